The channel login tests say little about channel numbers. The login helper always lets the engine choose the number, so a failed login for a number the caller picked is not covered, and neither is a device that cannot be reached. The test that uses up the numbers does not look at which numbers are handed out. Nothing covers a request for a number already in use, or whether a refused channel is deleted. Please cover these cases, since a wrong number or a leftover channel would go unnoticed today.

The `login()` helper in the fixture declares `long channel = 0;` itself and passes its address to `QMX_Login`. Zero asks the engine to choose a number, so a test in this fixture has no way to ask for a particular one through the helper. The public interface allows both: the channel argument points to a number, and zero is only the "choose for me" value. Half of that contract is therefore out of reach for these tests.

The loop that fills a `CDVRLive` has a related weakness. It calls `dvr.Run(&n, ...)` 256 times and asserts that each call returns 1, but it never reads `n` afterwards. `Run` is documented to write the number back and, for zero, to pick the first free one. If the first call wrote back 2 instead of 1, the present loop would still pass, because only the return value is checked.

The third gap is about ownership. `Run` takes the channel as a `unique_ptr` and promises that the channel is deleted when the call returns 0. `Idle` has no constructor or destructor of its own, so a test cannot see whether that happens. The session manager keeps its channels in a linked list of plain pointers, which probably means that ownership is released somewhere on the way in. A leak on the refusal path is therefore a realistic mistake.

For the helper, the smallest step is to turn the local variable into a last parameter with a default of zero. Calls with four arguments keep their meaning and still send a zero. The parameter is a `long` by value, so its address can be handed to the engine exactly as the local's address is now. I considered a pointer parameter that would also return the written number, but the header does not say what is written there after a failed login, so I have nothing safe to check with it.

With that parameter, a login with the password "wrong" can ask for number 7. The expected outcome is a return value of 0, `nResult` equal to -8, and a `QMX_Stop(7)` that returns 0 because there is no channel to stop. I also stop number 1, because an engine that ignored the requested number and chose the first free one would leave its channel there. With the present helper the same call cannot be written, since the number sent is always 0.

The unreachable device needs a port on which nothing listens. `DeadPort` from the shared test header provides one: it binds a loopback port, never listens on it and keeps it open, so no other process can take it during the test. That is steadier than a fixed port number, and it should make the connection fail at once instead of running into a time-out.

For that case I check that the login returns 0, that `nResult` is not zero and that number 1 holds no channel. I do not pin an exact code. The login interface promises a reason in `nResult` on failure, and the block starts zeroed, so a non-zero value shows that a reason was written. The precise value for a failed connection is not something I can derive from the headers, and a guessed constant would make the test wrong rather than strict.

To observe deletion, `Idle` gets an optional pointer to a `bool` that its destructor sets to true. A channel made without the pointer behaves as before, so the loop needs no change for it. A counter would also work, but each test refuses a single channel, and a flag answers that question directly.

Lifetime needs care here. If `Run` ever accepted a channel that it should refuse, the channel would live inside `dvr` and might be destroyed together with it. The flag therefore has to be declared before `dvr`, so that it is destroyed later and the destructor never writes to a dead variable. Only the channels expected to be refused receive the pointer, so the flag is not touched from another thread in the normal course.

In the loop I assert that `n` equals `i + 1`, so the first pass must give 1 and the last must give 256. I use `ASSERT_EQ` because one wrong number makes the following ones wrong as well, and a single failure is easier to read. After the existing check that `AddChannel` fails, one more `Run` with zero must return 0 and set the flag. This covers the full list at the level of `Run` itself, beside the login path.

A separate test covers a number in use. It puts a channel under 3 and expects 3 to be written back, then asks for 3 again and expects 0 and a deleted channel. Three further requests with zero must then give 1, 2 and 4. That sequence shows that the first free number is chosen, that 3 is skipped, and that the refusal did not disturb the channel that holds 3. If the refusal had dropped that channel, the third request would give 3 instead of 4.

The fixture's comment speaks of "the last test" going below the interface, which stops being true once two tests work on `CDVRLive` directly, so it has to name the group instead. The idle channels must stay in the list for the length of a test, an assumption the 256-channel loop already makes. No engine code has to change, because every expectation follows from the documented behaviour of `QMX_Login`, `QMX_Stop` and `Run`.

@@ -13,24 +13,26 @@
 
 namespace {
 
+using protocol_test::DeadPort;
 using protocol_test::DevSim;
 
 // Logs in through CQMX_LIVE against a device simulator and judges the engine by its result codes
 // and by the requests the simulator recorded. The fixture initialises the engine before each test
 // and shuts it down afterwards; login() fills the block the engine reads and writes its result
-// into. The last test goes below that interface and fills a CDVRLive with idle channels to use up
-// the numbers.
+// into. The LiveLoginNumberTest cases go below that interface and put idle channels into a
+// CDVRLive to occupy some or all of the numbers.
 class LiveLoginTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(live.QMX_Initial(0), 1); }
   void TearDown() override { live.QMX_Exit(); }
 
-  int login(uint16_t port, const char* user, const char* password, LoginBlock& block) {
+  // `channel`: the number to ask for; 0 lets the engine choose.
+  int login(uint16_t port, const char* user, const char* password, LoginBlock& block,
+            long channel = 0) {
     std::snprintf(block.chHost, sizeof block.chHost, "127.0.0.1");
     std::snprintf(block.chUser, sizeof block.chUser, "%s", user);
     std::snprintf(block.chPassword, sizeof block.chPassword, "%s", password);
     block.wPort = port;
-    long channel = 0;
     // The interface takes addresses as long, so this relies on long being as wide as a pointer.
     return live.QMX_Login(reinterpret_cast<long>(&channel), reinterpret_cast<long>(&block),
                           sizeof block, 0);
@@ -52,6 +54,27 @@
   const auto requests = sim.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].path.find("Login.cgi"), std::string::npos);
+}
+
+TEST_F(LiveLoginTest, RefusedPasswordLeavesNoChannelUnderTheRequestedNumber) {
+  DevSim sim;
+  ASSERT_NE(sim.port(), 0);
+  LoginBlock block{};
+  EXPECT_EQ(login(sim.port(), "admin", "wrong", block, 7), 0);
+  EXPECT_EQ(block.nResult, -8);
+  EXPECT_EQ(live.QMX_Stop(7), 0);
+  // Nor under the number the engine would have chosen itself.
+  EXPECT_EQ(live.QMX_Stop(1), 0);
+}
+
+TEST_F(LiveLoginTest, UnreachableDeviceGivesAReasonAndNoChannel) {
+  DeadPort dead;
+  ASSERT_NE(dead.port(), 0);
+  LoginBlock block{};
+  EXPECT_EQ(login(dead.port(), "admin", "1234", block), 0);
+  // The block starts zeroed, so any other value is a reason the engine wrote.
+  EXPECT_NE(block.nResult, 0);
+  EXPECT_EQ(live.QMX_Stop(1), 0);
 }
 
 TEST_F(LiveLoginTest, CapabilitiesAndConfigurationAreReadBeforeTheStream) {
@@ -84,19 +107,29 @@
   EXPECT_LT(resolutionAt, configAt);
 }
 
+// A channel without a device. `flag`, when given, is set to true once the channel is deleted; it
+// must outlive the channel.
 struct Idle : live::LiveChannel {
+  explicit Idle(bool* flag = nullptr) : deleted(flag) {}
+  ~Idle() override {
+    if (deleted) *deleted = true;
+  }
   streamcore::MediaDataRec& rec() override { return record; }
   void collectSockets(live::SocketSet&, live::SocketSet&, bool) override {}
   bool receive(const live::SocketSet&, const live::SocketSet&) override { return true; }
   streamcore::MediaDataRec record;
+  bool* deleted;
 };
 
 TEST(LiveLoginNumberTest, NoFreeChannelNumberGivesMinus26) {
+  // Declared before dvr, so that it outlives any channel dvr might wrongly keep.
+  bool deleted = false;
   CDVRLive dvr(nullptr);
   for (int i = 0; i < 256; ++i) {
     // Zero asks for the first free number, so the 256 runs take up the whole range.
     int n = 0;
     ASSERT_EQ(dvr.Run(&n, std::make_unique<Idle>()), 1);
+    ASSERT_EQ(n, i + 1);
   }
   LoginBlock block{};
   std::snprintf(block.chHost, sizeof block.chHost, "127.0.0.1");
@@ -109,6 +142,28 @@
   EXPECT_EQ(live::AddChannel(dvr, &number, block, QMX_CALLBACKS{}, channel), 0);
   EXPECT_EQ(block.nResult, -26);
   EXPECT_EQ(channel, nullptr);
+  // The full list refuses a ready channel as well, and deletes it.
+  int extra = 0;
+  EXPECT_EQ(dvr.Run(&extra, std::make_unique<Idle>(&deleted)), 0);
+  EXPECT_TRUE(deleted);
+}
+
+TEST(LiveLoginNumberTest, TakenNumberIsRefusedAndSkipped) {
+  // Declared before dvr, as above.
+  bool deleted = false;
+  CDVRLive dvr(nullptr);
+  int taken = 3;
+  ASSERT_EQ(dvr.Run(&taken, std::make_unique<Idle>()), 1);
+  EXPECT_EQ(taken, 3);
+  int again = 3;
+  EXPECT_EQ(dvr.Run(&again, std::make_unique<Idle>(&deleted)), 0);
+  EXPECT_TRUE(deleted);
+  // The first channel still holds 3, so the free numbers are given out around it.
+  for (int expected : {1, 2, 4}) {
+    int n = 0;
+    ASSERT_EQ(dvr.Run(&n, std::make_unique<Idle>()), 1);
+    EXPECT_EQ(n, expected);
+  }
 }
 
 }  // namespace
